These tests say that the header frame gives the same outcome when it is read through standard input, but only the plain report of the first test is compared that way, and only with the file redirected into the program. Input that arrives on a pipe is not exercised, and neither are the count warnings, the JSON values or the CSV row on standard input. Extend the standard-input checks to cover these, both for a redirected file and for a pipe, and include a Xing header that follows an ID3v2 tag. Keep the existing expectations.

The comment at the top of the file promises "the same outcome read through standard input". The code behind that promise is one `run_command` call at the end of the first test, which starts a shell with `- < ` and the quoted file name, then compares `out` and `err` with the direct run. That is a good check, but it covers less than the comment suggests.

The first gap is the kind of input. With a redirection, the shell opens the file itself, so the program's descriptor 0 is an ordinary file that can seek. A pipe cannot seek. If the program ever seeks on its input or asks for its size, for example to step over a tag, a redirection hides the mistake. I do not know whether it does so today, and the test should not depend on the answer.

The second gap is the outcome being compared. The piped run in the first test passes no options, so it compares the plain report only. The JSON `summary` is built from the file by name, and so are the CSV row and the encoder objects in the last test. The count warnings in the second test are also matched only against `r.err` of the direct run.

Take the case that claims 40 frames. Today the direct run must end with the warning that the header counts 40 frames but 30 follow it, and the test then moves on to the next case. A program that dropped this warning on standard input would still pass. With the new call, both standard-input runs must write the same `err` as the direct run, so a missing warning fails, and the trace says which kind of input was used.

The support code already has what I need. `run_binary_on_pipe` feeds a file through `cat` and accepts options, so the pipe needs no new shell text. For the redirection I keep the present command and its `exec`, and I insert the quoted options before the `-`. One helper, `run_on_stdin`, returns both runs with a label for each, so a test cannot cover one kind of input and forget the other.

I considered replacing the redirection with the pipe, which would be shorter. That would lose a check that exists now, because a seekable descriptor 0 is a separate situation: the program could take a different path when seeking works. Keeping both costs one more short process per comparison, and the streams here are only about 13 kilobytes, so I accept that.

For the plain report I compare the whole of `out` and `err`, as the present lines do, and I add the exit code. The direct run's result is passed in as the reference, so the expected text is not written a second time. The exact wording remains pinned by the existing expectations on the direct run, and the new comparison only says that the source of the bytes must not matter.

JSON needs a narrower comparison. The summary probably names its input, and that name would rightly differ between a path and `-`. So `expect_same_json_on_stdin` takes the keys to compare. The first test passes `vbr_header` and `duration_seconds`, and the last test passes `encoder`, plus `gapless_samples` for the second file. I read the values with `at`, so a missing key throws and fails the test instead of being undefined on a constant object. The helper also asserts the exit code before it parses, so a failed run shows its standard error rather than just a parse exception.

In the last test the two files are given to one direct run, but standard input carries one stream at a time. I therefore compare `lame` with `first` and `other` with `second` in separate calls. Comparing `second` matters because its tag has a failing CRC and its encoder fields other than `name` and `tag_crc_ok` must be null. A reader that skipped the CRC check on a pipe would show up there.

The CSV check already looks only at the end of the row, because the columns before the stereo mode are left open. I keep that approach and move the expected ending into `row_end`, character for character, including the `\r\n`. The direct run and both standard-input runs are then matched against the same string, which avoids a second copy of a long line that could drift from the first.

I also add one case to the first test: a Xing header behind an ID3v2 tag of 100 bytes, which takes 110 bytes with its own 10-byte header. Here the program has to get past bytes that are not audio before it meets the header frame, and that is where seekable and unseekable input are most likely to part. The header still claims 30 frames and 12927 bytes, so the expected section is the same as for the plain Xing case. The chart must still show 30 frames, and no CBR warning is expected. The tag-bearing case in the second test claims the larger size, so the two differ in what they pin down.

Two smaller things follow. The file now uses `std::vector` by name, so it should include `<vector>` itself rather than rely on a support header. The opening comment also has to say which output forms and which kinds of standard input are covered, so that it matches the checks. The existing expectations on the direct runs keep their values, and the program itself needs no change, assuming it treats a pipe as the comment at the top already claims.

@@ -1,8 +1,10 @@
 // The header frame an encoder writes first (Xing, Info, VBRI) and the
 // encoder tag after it, through the built binary: the report, the chart
 // that leaves the header frame out, the counts checked against the file,
-// and the same outcome read through standard input.
+// and the same outcome, as a report, JSON or CSV, read through standard
+// input from a redirected file and from a pipe.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +27,44 @@
 const std::string cbr_warning =
     "This appears to be a CBR file!\n\tIf the plot shows more than one bitrate either the file or\n\tthis "
     "program will be wrong.\n";
+
+/// One run on standard input, and where that input came from.
+struct stdin_run {
+  const char* what;
+  run_result result;
+};
+
+/// Runs the program with options on file's bytes as standard input, once for each way to get them
+/// there: the shell opens the file itself, which can seek, or cat writes to a pipe, which cannot.
+std::vector<stdin_run> run_on_stdin(const std::string& file, const std::vector<std::string>& options = {}) {
+  std::string command = "exec " + sh_quote(program);
+  for (const std::string& option : options) command += " " + sh_quote(option);
+  // The shell is needed only for the redirection; exec then replaces it with the program.
+  return {{"from a redirected file", run_command({"sh", "-c", command + " - < " + sh_quote(file)})},
+          {"from a pipe", run_binary_on_pipe(file, options)}};
+}
+
+/// Expects the plain report on standard input to be that of direct, the run on the file by name.
+void expect_same_report_on_stdin(const std::string& file, const run_result& direct) {
+  for (const stdin_run& run : run_on_stdin(file)) {
+    SCOPED_TRACE(run.what);
+    EXPECT_EQ(direct.exit_code, run.result.exit_code);
+    EXPECT_EQ(direct.out, run.result.out);
+    EXPECT_EQ(direct.err, run.result.err);
+  }
+}
+
+/// Expects the JSON summary on standard input to hold the values of direct under the given keys.
+/// Other keys are left open, since a summary may name its input.
+void expect_same_json_on_stdin(const std::string& file, const nlohmann::json& direct,
+                               const std::vector<std::string>& keys) {
+  for (const stdin_run& run : run_on_stdin(file, {"--format", "json"})) {
+    SCOPED_TRACE(run.what);
+    ASSERT_EQ(0, run.result.exit_code) << run.result.err;
+    const nlohmann::json summary = nlohmann::json::parse(run.result.out);
+    for (const std::string& key : keys) EXPECT_EQ(direct.at(key), summary.at(key)) << key;
+  }
+}
 
 TEST(header_frames, each_kind_is_reported_and_left_out_of_the_chart) {
   // An MPEG-1 Layer III frame of 128 kbps at 44100 Hz without padding takes 144 * 128000 / 44100 =
@@ -52,6 +92,12 @@
       // Only the byte count flagged: it follows the flags at once.
       {"Xing with the byte count alone", mp3_builder{}.xing_frame(byte2(9), 0, stream_bytes, 2).frames(byte2(9), 30).str(),
        "* VBR Information: \nVBR file\n\tFile size included (12927)\n", false, "Xing"},
+      // On a pipe the tag's 110 bytes have to be read, not sought over, to reach the header.
+      {"Xing behind an ID3v2 tag",
+       mp3_builder{}.id3v2(100).xing_frame(byte2(9), 30, stream_bytes).frames(byte2(9), 30).str(),
+       "* VBR Information: \nVBR file\n\tNumber of frames included (30)\n\tFile size included (12927)\n"
+       "\tTOC included\n\tVBR scale included\n",
+       false, "Xing"},
   };
   const scratch_folder s;
   for (const auto& c : cases) {
@@ -78,10 +124,8 @@
     // seconds.
     EXPECT_DOUBLE_EQ(30 * 1152 / 44100.0, summary["duration_seconds"].get<double>());
 
-    // The shell is needed only for the redirection; exec then replaces it with the program.
-    const run_result piped = run_command({"sh", "-c", "exec " + sh_quote(program) + " - < " + sh_quote(file)});
-    EXPECT_EQ(r.out, piped.out);
-    EXPECT_EQ(r.err, piped.err);
+    expect_same_report_on_stdin(file, r);
+    expect_same_json_on_stdin(file, summary, {"vbr_header", "duration_seconds"});
   }
 }
 
@@ -112,6 +156,8 @@
     EXPECT_EQ(0, r.exit_code);
     // With no warning expected, the frames line must be the last output.
     EXPECT_TRUE(ends_with(r.err, "\n31 frames read\n" + c.warnings)) << r.err;
+    // The counts are checked the same way when the program gets no file name.
+    expect_same_report_on_stdin(file, r);
   }
 }
 
@@ -149,11 +195,22 @@
             second["encoder"]);
   EXPECT_TRUE(second["gapless_samples"].is_null());
 
+  // Standard input carries one stream at a time, so each file is compared by itself.
+  expect_same_json_on_stdin(lame, first, {"encoder"});
+  expect_same_json_on_stdin(other, second, {"encoder", "gapless_samples"});
+
   // Only the end of the row is compared, including its \r\n, so the columns before the stereo mode
   // are left open.
+  // The tag's music length and CRC are both zero: it checks nothing.
+  const std::string row_end =
+      ",Joint Stereo,Xing,LAME3.100,unchecked,0x0000,,0,0,31,0,clean,0,0,-V 5 -q 0 -m m --lowpass 16,,,,,,,\r\n";
   const run_result csv = run_binary({"--format", "csv", lame});
-  // The tag's music length and CRC are both zero: it checks nothing.
-  EXPECT_TRUE(ends_with(csv.out, ",Joint Stereo,Xing,LAME3.100,unchecked,0x0000,,0,0,31,0,clean,0,0,-V 5 -q 0 -m m --lowpass 16,,,,,,,\r\n")) << csv.out;
+  EXPECT_TRUE(ends_with(csv.out, row_end)) << csv.out;
+  for (const stdin_run& run : run_on_stdin(lame, {"--format", "csv"})) {
+    SCOPED_TRACE(run.what);
+    EXPECT_EQ(0, run.result.exit_code) << run.result.err;
+    EXPECT_TRUE(ends_with(run.result.out, row_end)) << run.result.out;
+  }
 }
 
 }  // namespace
